The instrument methods in the tone synth each write out the same machinery by hand. The rotated slow sine appears in the bass, the keys and the lead. Two-operator FM appears in the same three. The struck envelope with its ramp and release appears in the chord, the arp and the keys. The copies are easy to break separately, and the lead's five-saw voice recomputes its detune ratios with `std::pow` on every sample. Please rewrite these parts so that each mechanism exists once and the detunes are worked out once per note. Rendered notes, buffer lengths and the order of random draws must stay as they are.

Three mechanisms are written out several times in the instrument methods. The first is a slow sine that advances by rotation: `Bass` keeps it in `ls` and `lc`, `Keys` in `ts` and `tc`, and `Lead` in `vs` and `vc`. The second is a two-operator FM voice, which appears in the plucked bass, in the body of `Keys` and in the lead's bell. The third is the envelope of `Chord`, `Arp` and `Keys`: an `amp` decay, a short linear ramp and a `rel` decay that starts once `i > holdEnd`.

Each copy has an ordering rule that is easy to get wrong. The rotation needs the old sine for both new values, which is why every copy has a temporary such as `nls` or `nts`. The FM code has to read both phases before it advances them. The envelope must read `rel` only after the hold, because a `Decay` advances by calls. One of these rules broken in one instrument changes that instrument alone, and nothing in the others points to the mistake.

There is also a real cost in the lead. When `leadVoice` is 5, the inner loop calls `Cents((k - 2) * 11.0)` for each of the five saws, and `Cents` is a `std::pow`. At 44100 Hz that makes 220500 calls for every second of sound, all returning the same five numbers. The same method already computes `dl` and `dh` once before its loop, so the stack is the odd one out.

I want to put four small classes next to `Decay` in the anonymous namespace. `Lfo` is the rotated sine, `FmPair` the two operators, `StruckEnv` the ramp, decay and release, and `SawStack` the five detuned saws. They follow the convention of `Decay`: one call to `Next()` is one sample. Since they live in the source file, the header and the private method signatures need no change.

Another way is to leave the copies and only hoist the five ratios into an array in `Lead`. That removes the `std::pow` calls, but leaves the three mechanisms repeated. Going the other way, one class per instrument voice would separate the lead's branches more strongly, but it would also have to carry the patch, the velocity and the vibrato into each class. The shared parts are the actual repetition, so I stop at those and leave the mix of each voice where it is.

The output has to stay the same, so the arithmetic must keep its order. `Lfo::Next` returns the sine from before the step, because all three users read the value first and rotate afterwards. `FmPair::Next` takes the index as an argument and evaluates `index * mod / (2 * M_PI)`, which groups the factors as the present expressions do. The one reservation is a compiler that fuses multiplications and additions, which may round a last bit differently once the code is arranged in another way.

The bass and the keys use a single phase for both modulator and carrier, while the lead keeps `fmPhase` and `carrier`. `FmPair` always keeps two. With a ratio of 1.0 the modulator advances by `hz * 1.0 / sr`, which is exactly `hz / sr`, so the two phases begin at zero and stay equal. The lead passes 3.5 as the ratio and its bent frequency `f0` on each call, so vibrato still moves both operators together.

The tine in `Keys` is not an FM operator, but it has its own hand-stepped phase `pt`. `Oscillator::Sine` reads `Sin01` at the current phase, then adds the frequency divided by the sample rate and subtracts the floor. That is what the `pt` code does, so a plain `Oscillator` starting at phase 0 can replace it. The limit that picks 14 or 7 as `tineRatio` stays in place.

For the envelope I take a keys note held for 0.5 s at 44100 Hz. The ramp lasts 88.2 samples and `holdEnd` is 22050. At sample 0 the value is 0, and at sample 44 it is about 0.499 times a decay that has barely moved, so about 0.4986. Sample 22051 is the first to read `rel`, which returns 1 on its first call, so the curve bends without a step. `StruckEnv` counts its own samples and gives the same values, because it keeps the strict comparison and the same truncating conversion for the end of the hold.

The three users of the envelope differ only in numbers. `Chord` and `Keys` ramp for 0.002 s and release with `release / 4`, while `Arp` ramps for 0.0015 s and releases with 0.02. These become constructor arguments. A chord note whose length the decay has capped can have its hold end beyond the buffer. In that case the release never starts, as now, and I keep that remark at the place in `Chord` where the envelope is built.

The slow sine can be checked in the same way. For the lead's 5.4 Hz vibrato at 44100 Hz, the angle per sample is about 0.000769. The present code uses 0 for sample 0 and about 0.000769 for sample 1, and `Lfo` returns the same two numbers. `Lead` must go on calling it while `depth` is still 0, or the vibrato would set in at another point of its cycle. Using the call directly in the expression for `x` ensures this. In the bass the call stays inside the reese branch.

The random draws need the most care. `Lead` draws phases for its stack whichever voice plays, and later notes depend on how many numbers have been taken. `SawStack` therefore takes the generator by reference and draws five phases in ascending order in its constructor, at the point where the array is built today. The drawback is that each lead note now computes five ratios even when another voice plays. Five `std::pow` calls per note are negligible, and skipping them would need a second way of constructing the class.

The level of 0.28 stays inside the summing loop of `SawStack`, since multiplying the finished sum would round differently. The detunes are still -22, -11, 0, 11 and 22 cents, written as steps from the middle saw. In `Lead`, `f0` is multiplied by a stored ratio instead of a freshly computed one. The ratio is the same double, because `Cents` gets the same argument.

A test should render a short sequence for every lead, bass and chord voice, with a fixed seed, and compare the samples and buffer sizes with stored ones, allowing a tiny tolerance. The sequence should have several lead notes followed by another instrument, so that a change in the number of draws shows up in the later notes. It should also hold a keys note long enough to pass its hold end, and a chord note long enough to be capped by its decay. Whether such stored samples already exist in the program still has to be checked.

@@ -87,6 +87,106 @@
     double v_ = 1.0;
 };
 
+// A slow sine for vibrato, tremolo and filter movement, one sample per Next(). It starts at zero
+// and rises.
+class Lfo {
+public:
+    Lfo(double hz, double sr) {
+        const double w = 2.0 * M_PI * hz / sr;
+        cosStep_ = std::cos(w);
+        sinStep_ = std::sin(w);
+    }
+    double Next() {
+        const double v = sin_;
+        // One rotation step by the angle-sum formulas, which is cheaper than a sine per sample.
+        // Both lines need the old sine, so they read the copy in v.
+        sin_ = v * cosStep_ + cos_ * sinStep_;
+        cos_ = cos_ * cosStep_ - v * sinStep_;
+        return v;
+    }
+
+private:
+    double cosStep_, sinStep_;
+    double sin_ = 0;
+    double cos_ = 1;
+};
+
+// Two-operator FM: a sine whose phase is pushed about by a second sine at `ratio` times its
+// frequency. Both start at phase zero.
+class FmPair {
+public:
+    explicit FmPair(double ratio) : ratio_(ratio) {}
+    // The frequency is given per sample and moves both operators, so a bent note keeps its ratio
+    // and with it its timbre. The index is in radians.
+    double Next(double hz, double index, double sr) {
+        const double mod = modulator_.Sine(hz * ratio_, sr);
+        // Dividing by 2 pi turns the index into cycles, the unit of the phase. The floor also
+        // wraps negative phases, so -0.2 becomes 0.8.
+        double ph = carrier_ + index * mod / (2 * M_PI);
+        ph -= std::floor(ph);
+        carrier_ += hz / sr;
+        carrier_ -= std::floor(carrier_);
+        return Oscillator::Sin01(ph);
+    }
+
+private:
+    double ratio_;
+    Oscillator modulator_;
+    double carrier_ = 0;
+};
+
+// The envelope of struck and plucked notes: a short linear ramp over an exponential fall, which
+// gets steeper once the note is let go after `hold` seconds. One sample per Next().
+class StruckEnv {
+public:
+    // The ramp is given as its full length, the decay and release as time constants, all in
+    // seconds.
+    StruckEnv(double sr, double hold, double ramp, double decay, double release)
+        : amp_(decay, sr),
+          rel_(release, sr),
+          rampSamples_(ramp * sr),
+          holdEnd_(static_cast<size_t>(hold * sr)) {}
+    double Next() {
+        // The ramp starts at zero, so the note does not click even though the decay begins at
+        // full level.
+        double env = amp_.Next() * std::min(1.0, static_cast<double>(i_) / rampSamples_);
+        // The release is only asked once the hold is over. Its first value is 1, so letting go
+        // bends the curve without a step.
+        if (i_ > holdEnd_) env *= rel_.Next();
+        ++i_;
+        return env;
+    }
+
+private:
+    Decay amp_, rel_;
+    double rampSamples_;
+    size_t holdEnd_;
+    size_t i_ = 0;
+};
+
+// Five saws at -22, -11, 0, 11 and 22 cents around the note, summed.
+class SawStack {
+public:
+    // Takes exactly one draw per saw, from the lowest to the highest. The detune ratios are worked
+    // out here, once per note, because each of them costs a power.
+    explicit SawStack(Rng& rng) {
+        for (int k = 0; k < kVoices; ++k) {
+            saws_[k] = Oscillator(rng.Uniform());
+            ratios_[k] = Cents((k - kVoices / 2) * 11.0);
+        }
+    }
+    double Next(double hz, double sr) {
+        double s = 0;
+        for (int k = 0; k < kVoices; ++k) s += 0.28 * saws_[k].Saw(hz * ratios_[k], sr);
+        return s;
+    }
+
+private:
+    static constexpr int kVoices = 5;
+    Oscillator saws_[kVoices];
+    double ratios_[kVoices];
+};
+
 }  // namespace
 
 // Draws come from the caller's generator in a fixed order, but how many there are depends on the
@@ -335,14 +435,12 @@
     // At 55 Hz the two outer pitches, 28 cents apart, differ by about 0.9 Hz, which is the speed
     // of the reese's beating.
     const double lo = hz * Cents(-14), hi = hz * Cents(14), sq = hz * Cents(4);
-    // The reese's filter breathes at a slow rate; its sine is stepped by rotation, not recomputed.
-    const double w = 2.0 * M_PI * 0.7 / sr_;
-    double ls = 0, lc = 1;
-    const double cw = std::cos(w), sw = std::sin(w);
+    // The reese's filter breathes at a slow rate.
+    Lfo breathing(0.7, sr_);
     // The voices that need no swept filter get their own loop and return from it; the reese and
     // voice 0 go on to the filtered loop below.
     if (!p_.reese && p_.bassVoice != 0) {
-        double pm = 0;
+        FmPair fm(1.0);
         Decay pluck(0.09, sr_), index(0.05, sr_);
         for (size_t i = 0; i < out.size(); ++i) {
             double s;
@@ -356,16 +454,9 @@
                 // 0.25.
                 s = 0.9 * std::round(t * 8.0) / 8.0;
             } else {
-                // A plucked FM bass: bright at the pluck, a round body after it.
-                const double mod = Oscillator::Sin01(pm);
-                // The modulation index is in radians and falls from 2.5 towards 0.3; dividing by 2
-                // pi turns it into cycles, the unit of the phase. The floor below also wraps
-                // negative phases, so -0.2 becomes 0.8.
-                double ph = pm + (0.3 + 2.2 * index.Next()) * mod / (2 * M_PI);
-                ph -= std::floor(ph);
-                s = Oscillator::Sin01(ph) * (0.55 + 0.45 * pluck.Next());
-                pm += hz / sr_;
-                pm -= std::floor(pm);
+                // A plucked FM bass: bright at the pluck, a round body after it. The modulation
+                // index falls from 2.5 towards 0.3.
+                s = fm.Next(hz, 0.3 + 2.2 * index.Next(), sr_) * (0.55 + 0.45 * pluck.Next());
             }
             s = std::tanh(p_.bassDrive * s) / norm;
             out[i] = static_cast<float>(0.55 * s * env.Next() * v);
@@ -380,12 +471,7 @@
         if (p_.reese) {
             // Two saws a few cents apart beat slowly against each other.
             osc = 0.5 * a.Saw(lo, sr_) + 0.5 * b.Saw(hi, sr_) + 0.3 * c.Saw(hz * 0.5, sr_);
-            cutoff *= 1.0 + 0.5 * ls;
-            // One rotation step by the angle-sum formulas. Both lines need the old sine, so the
-            // new one waits in nls until the cosine is done.
-            const double nls = ls * cw + lc * sw;
-            lc = lc * cw - ls * sw;
-            ls = nls;
+            cutoff *= 1.0 + 0.5 * breathing.Next();
         } else {
             osc = p_.bassSaw * a.Saw(hz, sr_) + p_.bassSquare * b.Pulse(sq, sr_, 0.5);
         }
@@ -457,8 +543,10 @@
         panR.push_back(pan * 2.0 / voices);
     }
     SvfLowPass fl, fr;
-    Decay fenv(p_.chordEnvDecay, sr_), amp(p_.chordDecay, sr_), rel(release / 4, sr_);
-    const size_t holdEnd = static_cast<size_t>(seconds * sr_);
+    Decay fenv(p_.chordEnvDecay, sr_);
+    // When the length was capped by the decay, the end of the hold can lie past the buffer and the
+    // release never starts.
+    StruckEnv env(sr_, seconds, 0.002, p_.chordDecay, release / 4);
     std::vector<Oscillator> h2(voices), h3(voices);
     for (size_t i = 0; i < n; ++i) {
         double sl = 0, sr = 0;
@@ -475,13 +563,7 @@
             sr += s * panR[k];
         }
         const double cutoff = p_.chordVoice == 0 ? p_.chordCutoff + p_.chordEnvHz * v * fenv.Next() : 12000.0;
-        // The 2 ms ramp starts at zero, so the stab does not click even though the decay begins at
-        // full level.
-        double env = amp.Next() * std::min(1.0, static_cast<double>(i) / (0.002 * sr_));
-        // The first release value is 1, so letting go only bends the curve. When the length was
-        // capped by the decay, holdEnd can lie past the buffer and this never runs.
-        if (i > holdEnd) env *= rel.Next();
-        const double g = (p_.chordVoice == 0 ? 0.32 : 0.22) * env * v;
+        const double g = (p_.chordVoice == 0 ? 0.32 : 0.22) * env.Next() * v;
         l[i] = static_cast<float>(fl.Process(static_cast<float>(sl), cutoff, 0.2, sr_) * g);
         r[i] = static_cast<float>(fr.Process(static_cast<float>(sr), cutoff, 0.2, sr_) * g);
     }
@@ -494,16 +576,15 @@
     out.resize(static_cast<size_t>(len * sr_));
     Oscillator a(rng_.Uniform()), b(rng_.Uniform());
     SvfLowPass f;
-    Decay fenv(0.05, sr_), amp(p_.arpDecay, sr_), rel(0.02, sr_);
+    Decay fenv(0.05, sr_);
+    StruckEnv env(sr_, seconds, 0.0015, p_.arpDecay, 0.02);
     const double f2 = hz * Cents(7);
-    const size_t holdEnd = static_cast<size_t>(seconds * sr_);
     for (size_t i = 0; i < out.size(); ++i) {
         const double s =
             p_.chipArp ? 0.7 * a.Pulse(hz, sr_, 0.5) : 0.6 * a.Pulse(hz, sr_, 0.3) + 0.4 * b.Saw(f2, sr_);
         const double cutoff = p_.chipArp ? 14000.0 : p_.arpCutoff + p_.arpEnvHz * v * fenv.Next();
-        double env = amp.Next() * std::min(1.0, static_cast<double>(i) / (0.0015 * sr_));
-        if (i > holdEnd) env *= rel.Next();
-        out[i] = static_cast<float>(0.3 * f.Process(static_cast<float>(s), cutoff, 0.3, sr_) * env * v);
+        out[i] =
+            static_cast<float>(0.3 * f.Process(static_cast<float>(s), cutoff, 0.3, sr_) * env.Next() * v);
     }
 }
 
@@ -513,35 +594,22 @@
     const size_t n = static_cast<size_t>((seconds + release * 1.5) * sr_);
     l.resize(n);
     r.resize(n);
-    double pc = 0, pt = 0;
+    FmPair body(1.0);
+    Oscillator tine;
     // Keeps the tine below 0.4 of the sample rate so it does not fold back as a false pitch. At
     // 44100 the limit is 17640 Hz, so notes from 1260 Hz up use 7 times the note.
     const double tineRatio = hz * 14 < sr_ * 0.4 ? 14.0 : 7.0;
-    Decay index(0.45, sr_), tine(0.04, sr_), amp(1.6, sr_), rel(release / 4, sr_);
-    const size_t holdEnd = static_cast<size_t>(seconds * sr_);
-    const double w = 2.0 * M_PI * 4.5 / sr_;
-    const double cw = std::cos(w), sw = std::sin(w);
-    double ts = 0, tc = 1;
+    Decay index(0.45, sr_), tineLevel(0.04, sr_);
+    StruckEnv env(sr_, seconds, 0.002, 1.6, release / 4);
+    Lfo tremolo(4.5, sr_);
     for (size_t i = 0; i < n; ++i) {
-        const double mod = Oscillator::Sin01(pc);
         // Harder notes are brighter as well as louder: the index starts at 1.4 for a velocity of
         // 0.5 and at 2.2 for 1.
-        double ph = pc + (0.6 + 1.6 * v) * index.Next() * mod / (2 * M_PI);
-        ph -= std::floor(ph);
-        double s = Oscillator::Sin01(ph);
-        s += 0.12 * v * Oscillator::Sin01(pt) * tine.Next();
-        pc += hz / sr_;
-        pt += hz * tineRatio / sr_;
-        pc -= std::floor(pc);
-        pt -= std::floor(pt);
-        double env = amp.Next() * std::min(1.0, static_cast<double>(i) / (0.002 * sr_));
-        if (i > holdEnd) env *= rel.Next();
+        double s = body.Next(hz, (0.6 + 1.6 * v) * index.Next(), sr_);
+        s += 0.12 * v * tine.Sine(hz * tineRatio, sr_) * tineLevel.Next();
         // A slow tremolo across the stereo field.
-        const double pan = 0.5 + 0.25 * ts;
-        const double nts = ts * cw + tc * sw;
-        tc = tc * cw - ts * sw;
-        ts = nts;
-        const double out = 0.44 * s * env * v;
+        const double pan = 0.5 + 0.25 * tremolo.Next();
+        const double out = 0.44 * s * env.Next() * v;
         l[i] = static_cast<float>(out * (1.0 - pan));
         r[i] = static_cast<float>(out * pan);
     }
@@ -556,29 +624,24 @@
     Adsr env(sr_, seconds, p_.leadVoice == 1 ? 0.02 : 0.004, 0.2, 0.75, release);
     Decay fenv(0.18, sr_);
     const double dl = Cents(-5), dh = Cents(6);
-    const double w = 2.0 * M_PI * 5.4 / sr_;
-    const double cw = std::cos(w), sw = std::sin(w);
-    double vs = 0, vc = 1;
+    Lfo vibrato(5.4, sr_);
     Decay pluck(0.22, sr_), bell(0.12, sr_);
-    double fmPhase = 0, carrier = 0;
+    FmPair fm(3.5);
     // Starting phases are drawn for all oscillators, used or not, so the setup takes the same
     // number of draws for each voice. The breath voice also draws once per sample, which makes
     // later notes depend on its length.
-    Oscillator stack[5] = {Oscillator(rng_.Uniform()), Oscillator(rng_.Uniform()), Oscillator(rng_.Uniform()),
-                           Oscillator(rng_.Uniform()), Oscillator(rng_.Uniform())};
+    SawStack stack(rng_);
     // ln(2)/12: a semitone in natural-log units, for a cheap exponential of small bends.
     const double semi = 0.057762265;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / sr_;
         // Vibrato that sets in once the note has sounded a moment.
         const double depth = p_.leadVibrato * std::clamp((t - 0.18) / 0.25, 0.0, 1.0);
-        const double x = depth * vs * semi;
+        // The sine runs from the first sample on, also while the depth is still zero.
+        const double x = depth * vibrato.Next() * semi;
         // The first terms of the exponential series, close enough for bends under a semitone: a
         // quarter semitone up makes x about 0.0144 and takes 440 Hz to 446.4 Hz.
         const double f0 = hz * (1.0 + x + 0.5 * x * x);
-        const double nvs = vs * cw + vc * sw;
-        vc = vc * cw - vs * sw;
-        vs = nvs;
         double s;
         double open = 1.0;  // how far the voice's own filter follows the note
         if (p_.leadVoice == 1) {
@@ -593,21 +656,10 @@
             s = (p_.leadSaw * a.Saw(f0 * dl, sr_) + 0.5 * c.Saw(f0 * dh, sr_)) * (0.35 + 0.65 * pluck.Next());
         } else if (p_.leadVoice == 4) {
             // Two operators: a modulator 3.5 times the note, its index falling like a struck bell's.
-            const double mod = Oscillator::Sin01(fmPhase);
-            double ph = carrier + (0.3 + 2.5 * bell.Next()) * mod / (2 * M_PI);
-            ph -= std::floor(ph);
-            s = 0.8 * Oscillator::Sin01(ph) * (0.4 + 0.6 * pluck.Next());
-            // The modulator follows the bent pitch as well, so vibrato leaves the ratio of 3.5,
-            // and with it the timbre, unchanged.
-            fmPhase += f0 * 3.5 / sr_;
-            fmPhase -= std::floor(fmPhase);
-            carrier += f0 / sr_;
-            carrier -= std::floor(carrier);
+            s = 0.8 * fm.Next(f0, 0.3 + 2.5 * bell.Next(), sr_) * (0.4 + 0.6 * pluck.Next());
             open = 6.0;
         } else if (p_.leadVoice == 5) {
-            s = 0;
-            // Detunes of -22, -11, 0, 11 and 22 cents around the note.
-            for (int k = 0; k < 5; ++k) s += 0.28 * stack[k].Saw(f0 * Cents((k - 2) * 11.0), sr_);
+            s = stack.Next(f0, sr_);
         } else {
             s = p_.leadSaw * a.Saw(f0 * dl, sr_) + p_.leadSaw * 0.6 * c.Saw(f0 * dh, sr_) +
                 p_.leadPulse * b.Pulse(f0, sr_, 0.3);
